Make loading a witch hut or a shrine all-or-nothing. Today, when the base part of the record reads well but the skill, the spell or the seen-by list behind it is refused, the load returns false with the site half changed. It already has the new record's guards, message and visitors, yet still teaches its old lesson to its old seen-by colours. `VisitableConstruction::Load` promises that a failed read leaves the construction as it was, and both teaching sites should keep that promise. Successful loads, scenario map defaults, the stored format and the failure flag must stay the same.

Both `WitchHut::Load` and `Shrine::Load` begin by calling `VisitableConstruction::Load` on the object itself. When that call returns true, the guards, the message and the visitors of the new record are already in the site. Only then does the kind read its own part, the skill byte or the u16 spell followed by the seen-by list, and that part can still be refused.

Each function has two ways to refuse at that point. The value can be missing or outside its table, in which case the stream is marked failed, or `LoadSeenBy` can return false. Both paths simply return false, and neither does anything about the base record that has just been replaced. The comment in the hut says that the skill is set last so that a refusal leaves the old skill in place, so the intention is there, but it covers only the skill.

This matters because `VisitableConstruction::Load` documents the opposite: a failed read leaves the construction as it was. A caller holding a `VisitableConstruction` cannot know that two kinds weaken that rule. A caller that gives up on the whole game after a failure probably never notices. One that keeps the site gets a mixture, in which the visitors come from one record and the lesson from another.

Take a hut with skill 5, the message "A" and visitor 3, and a record with state 1, the message "B", visitors 7 and 8 and the skill byte 255, which lies past any plausible `SecondarySkillCount`. With the present code the base load succeeds, the skill is refused and the function returns false. The hut now says "B" and lists visitors 7 and 8, but still holds skill 5. Hero 3, whom it has already dealt with, counts as a stranger. With the new code the return value and the failed stream are the same, but the hut again says "A", lists visitor 3 and holds skill 5.

A shrine shows the other path. Suppose its record has a valid base part, spell 12 and a seen-by count of 3, and then ends after one colour. The spell passes its check, the list runs short, and `LoadSeenBy` returns false. At present `m_spell` keeps its old value while the guards, the message and the visitors are those of the truncated record. Afterwards all of them must be the old ones.

The obvious alternative is to check the kind's part before touching the base. The trouble is that the base record comes first in the stream and its length depends on its contents, so the only way to find its end is to read it. I could read it into a throwaway `VisitableConstruction`, then go back and read it again into the real one. That parses the base twice on every successful load, and if the base load draws random counts for a scenario map's guards, it would also advance the game's generator twice. The order of draws is part of the game's behaviour, so I do not want to risk that.

Taking a copy beforehand and putting it back on refusal avoids this, because the incoming stream is still read exactly once. For the copy I use `SaveBase`, which writes the base record alone into any `MemoryStream` with a given state byte. Reading that copy back through `VisitableConstruction::Load` uses the same pair of functions that saved games rest on. Copying the guards, the message and the visitors by hand would work too, but it would tie this file to the list of fields in the base, and a field added there later would silently escape the restore.

The copy gets state byte 1, the value the game writes in its own saves. State 0 marks a scenario map's record, and reading the copy back must not be taken for that. I name the value `SavedByGame` beside the other record constants. The state read back from the copy goes into a local variable, so the caller's `state` still holds what the incoming record said, exactly as it does now after a refusal.

The two functions already share one skeleton: read the base, draw a lesson for state 0, otherwise read the stored lesson and the list. Adding the copy and the restore to each of them would give two sequences to keep in step, and a later refusal path could easily miss the restore. I therefore put the skeleton into one helper, `LoadWholeRecord`, and let each kind hand over two small functions, one that draws and one that reads. The restore then stands in a single place, behind every false answer of the reading function. `TeachingSite` could hold this as a member, but that would mean changing the class declaration, and a file-local template does the job without it.

The reading function has one duty in return: when it answers false, it must have changed nothing of the kind's own. Both do this already, since the value is held in a local variable until `LoadSeenBy` has succeeded and is assigned after it. The header says that the seen-by reader refuses colours that are not player colours, and it probably replaces its list only on success, which is worth checking because the restore does not cover that list. The lambdas are written inside the member functions, so they can still call the protected `LoadSeenBy`.

The call to the base inside the helper has to be qualified with the class name. `Load` is virtual, and an unqualified call through the reference would go back into the hut's or the shrine's own `Load` and recurse. That deserves a comment, since the qualification looks redundant at first sight.

There are two more failures to think about. If the copy cannot be written, which in practice means that memory ran out, a later refusal could not be undone. The helper then marks the incoming stream failed and returns false before the site is touched. If the base load itself fails, the site is unchanged by the base's own promise, so the helper returns at once without restoring anything. The cost of a normal load is one small extra record in memory per site, which is negligible next to loading a map.

Everything else must come out as before. State 0 still draws through `RollSkill` or `DrawSpellOfLevel` once, after the base record, and consumes no further bytes. `NoSpellStored` still loads as -1, and a spell outside the table other than that marker still marks the stream failed. `Save` does not change, so existing saves load as they do today.

Tests should give a site a message, a visitor, a lesson and a seen-by colour, then load a record whose base part differs and whose tail is bad. For the hut the bad tails are a skill past the table, a missing skill byte and a colour of 6 or more. For the shrine they are a spell past the table and a list that ends early. Each case should expect false, a failed stream and every old value, guards included. A good record loaded into the same site should still replace all of them, and a state 0 record should still leave the stream just behind the base part.

@@ -1,7 +1,9 @@
 /*
  * Decides what a visiting hero learns at the two teaching sites, and stores what each site teaches
  * along with the colours that have seen it. A load with state 0 draws the skill or spell at random
- * and reads nothing further; any other state reads the stored one and then the seen-by list.
+ * and reads nothing further; any other state reads the stored one and then the seen-by list. A load
+ * that refuses any part of the record leaves the site as it was, its guards, message and visitors
+ * included.
  * Reward notes the visitor's colour whether or not anything was learned, and InfoText names the
  * lesson only to noted colours.
  */
@@ -29,6 +31,8 @@
 inline constexpr int32_t PlayerColourCount = 6;
 // Stands in the u16 spell field for a shrine without a spell, which is -1 in memory.
 inline constexpr uint16_t NoSpellStored = 0xFFFF;
+// The state byte of a base record written by the game; 0 marks a scenario map's record.
+inline constexpr uint8_t SavedByGame = 1;
 
 }  // namespace
 
@@ -88,6 +92,44 @@
     m_seenBy = std::move(seen);
     return true;
 }
+
+// ---- Records.
+
+namespace {
+
+// Reads a site's record whole or not at all. The base record stands first in the stream and changes
+// the site as soon as it is read, so a copy of the old one is taken before, and read back when the
+// lesson or the seen-by list behind it is refused. `drawLesson` sets the lesson of a scenario map's
+// site; `readLesson` reads the stored lesson and the list, and changes nothing when it answers false.
+template <class DrawLesson, class ReadLesson>
+bool LoadWholeRecord(VisitableConstruction& site, MemoryStream& stream, uint8_t& state, DrawLesson drawLesson,
+                     ReadLesson readLesson)
+{
+    // Without the copy a refusal could not be undone, so the load fails while the site is untouched.
+    MemoryStream before;
+    if (!site.SaveBase(before, SavedByGame)) {
+        stream.MarkFailed();
+        return false;
+    }
+    // Named with its class: a virtual call would lead back into the kind's own Load.
+    if (!site.VisitableConstruction::Load(stream, state))
+        return false;
+    // State 0 carries no lesson and no seen-by list; reading on would consume bytes of whatever
+    // follows.
+    if (state == 0) {
+        drawLesson();
+        return true;
+    }
+    if (readLesson())
+        return true;
+    // The copy's state byte is dropped: the caller's state stays the one of the refused record.
+    uint8_t copiedState = 0;
+    before.Rewind();
+    site.VisitableConstruction::Load(before, copiedState);
+    return false;
+}
+
+}  // namespace
 
 // ---- Witch hut.
 
@@ -138,25 +180,21 @@
 
 bool WitchHut::Load(MemoryStream& stream, uint8_t& state)
 {
-    if (!VisitableConstruction::Load(stream, state))
-        return false;
-    // State 0 carries no skill byte and no seen-by list; reading on would consume bytes of
-    // whatever follows.
-    if (state == 0) {
-        m_skill = RollSkill();
-        return true;
-    }
-    uint8_t skill = 0;
-    stream.ReadU8(skill);
-    if (!stream.Ok() || skill >= SecondarySkillCount) {
-        stream.MarkFailed();
-        return false;
-    }
-    if (!LoadSeenBy(stream))
-        return false;
-    // Set last, so a refused skill or list leaves the old skill in place.
-    m_skill = skill;
-    return true;
+    const auto drawSkill = [this] { m_skill = RollSkill(); };
+    const auto readSkill = [this, &stream] {
+        uint8_t skill = 0;
+        stream.ReadU8(skill);
+        if (!stream.Ok() || skill >= SecondarySkillCount) {
+            stream.MarkFailed();
+            return false;
+        }
+        if (!LoadSeenBy(stream))
+            return false;
+        // Set last, so a refused skill or list leaves the old skill in place.
+        m_skill = skill;
+        return true;
+    };
+    return LoadWholeRecord(*this, stream, state, drawSkill, readSkill);
 }
 
 bool WitchHut::InfoText(const Hero* hero, String& out) const
@@ -210,24 +248,24 @@
 
 bool Shrine::Load(MemoryStream& stream, uint8_t& state)
 {
-    if (!VisitableConstruction::Load(stream, state))
-        return false;
-    if (state == 0) {
-        // May leave -1 when the level has no spell; Reward then only greets the visitor.
-        m_spell = DrawSpellOfLevel(Template().fields.spellLevel);
-        return true;
-    }
-    uint16_t spell = 0;
-    stream.ReadU16(spell);
-    // The marker for no spell lies outside the table's range, so it has to be let through by name.
-    if (!stream.Ok() || (spell >= SpellCount && spell != NoSpellStored)) {
-        stream.MarkFailed();
-        return false;
-    }
-    if (!LoadSeenBy(stream))
-        return false;
-    m_spell = spell == NoSpellStored ? -1 : spell;
-    return true;
+    // May leave -1 when the level has no spell; Reward then only greets the visitor.
+    const auto drawSpell = [this] { m_spell = DrawSpellOfLevel(Template().fields.spellLevel); };
+    const auto readSpell = [this, &stream] {
+        uint16_t spell = 0;
+        stream.ReadU16(spell);
+        // The marker for no spell lies outside the table's range, so it has to be let through by
+        // name.
+        if (!stream.Ok() || (spell >= SpellCount && spell != NoSpellStored)) {
+            stream.MarkFailed();
+            return false;
+        }
+        if (!LoadSeenBy(stream))
+            return false;
+        // Set last, as the hut's skill is.
+        m_spell = spell == NoSpellStored ? -1 : spell;
+        return true;
+    };
+    return LoadWholeRecord(*this, stream, state, drawSpell, readSpell);
 }
 
 bool Shrine::InfoText(const Hero* hero, String& out) const
